The WebSocket conformance cases send a peer's frames to the server in a single write, so they barely exercise a server that has to resume parsing partway through a frame. A real network cuts the stream anywhere: inside a header, a length field, a code point or a Close payload. A case should be able to have its bytes arrive in small writes, over plain TCP and TLS alike, with the expectations unchanged. Cover messages around a ping, split code points, a 300-byte message, a close, invalid UTF-8 and a reset mid-frame. Existing cases must keep their single write.

In the parameterised test, a FrameCase holds a list of frames, and the comment on that field says they are written in one write. The body does exactly that: it calls a->write(c.frames), or, for Ending::peer_resets, it writes the encoded frames followed by the first 5 bytes of another text frame. Either way the server is handed one contiguous block of bytes.

One write is a good way to test what happens when a last message and a Close arrive together, and I want to keep it. It says little about the opposite situation, though. WebSocket framing is a parser over a byte stream, and TCP gives no promise about where reads end. A server can pass a case with complete frames in its buffer and still mishandle a header whose second byte comes later.

The fragmentation cases do not fill this gap. They split a message into several WebSocket frames, but those frames still leave the client together. A cut between frames of a message and a cut between reads of a frame are different things, and the second one is what is missing. The reset case comes closest, since it leaves a frame unfinished, but that frame is never completed.

The natural place for the choice is FrameCase itself. I add a piece_bytes field at the end, with 0 meaning everything in one write. Because it comes last and has a default, each existing initialiser keeps its meaning. A value of 1 sends one byte per write, and a larger value sets the size of each write.

The alternative is a third test parameter next to the frame case and the transport, so that each case runs both ways. I decide against it. It would double the number of server starts, and some inputs become ambiguous: with a reserved bit set, the server may refuse the frame at its first byte while the client is still writing the rest. That would test a race between the refusal and the remaining writes, not parsing.

For the same reason I pick the new closing cases so that their deciding byte is the last one. A Close with code 1000 is complete only with its second payload byte. The sequence C3 28 becomes invalid at the 28, which is the final byte of the continuation frame. The client has therefore finished writing before the server has any reason to close.

Take the text "last words" followed by a Close with 1000. The text frame is 2 header bytes, 4 mask bytes and 10 payload bytes, and the Close is 2, 4 and 2, which makes 24 bytes. Today they go out in one write. With piece_bytes at 1, there are 24 writes with 23 pauses between them. The expectations are the same: b gets "last words", the server answers with 1000, and its socket closes in time.

The 300-byte message exists for its length field. A payload of that size does not fit the short length form, so the header carries the marker and then a 16-bit length, and the whole frame comes to 308 bytes. I use pieces of 3 bytes here, because the first piece then ends between the two length bytes. It also keeps the case to 103 writes, where single bytes would need 308.

The code point case combines both kinds of cut. Its first frame ends after F0 9F and the continuation brings 98 80, so the character is divided between frames, and with single-byte writes also within each frame. The expected text is the joined one. A validator that judges each read on its own would reject input that is perfectly valid.

Timing needs care. The present body takes the time before its write, and both deadlines count from it. If I kept that for slow deliveries, the pauses would eat into the 2500 ms limit: at 5 ms each, the 102 pauses of the 300-byte case cost at least 510 ms. The helper therefore returns the time taken just before its last write, and the deadlines count from there. When there is only one write, that is the moment before it, as now.

The pause is there so that the server has a chance to read a piece before the next one arrives. It cannot be a guarantee, because TCP may hold small segments back and join them, so the comment on the constant says so. No check depends on the separation: if pieces are joined, the case is only less demanding, and its expected result still holds. Over TLS, RawWsClient::write puts each call in one record, so the boundaries survive at that layer even if TCP joins the segments.

The reset case should follow the same path, so I build the byte string first, append the 5 bytes of the cut frame when the ending is peer_resets, and then hand the whole to the helper. That removes the two separate write branches. For the new reset case, this means 9 bytes of "one" and 5 bytes of an unfinished frame, in 14 writes, before the connection is reset. The message must still be relayed, and the unfinished frame must not be.

The case with a ping between two texts pins down that a control frame arriving in pieces is answered and does not disturb its neighbours. It expects "one" and "two" at b and a pong carrying "p", and then, as for other cases that stay open, that the connection goes on. Messages relayed while a is still writing are not a problem, because WsClient hands them over at the next recv().

The remaining work is keeping the text honest. The comment at the top of the file and the one on frames both speak of one write, which would no longer be true of every case, and the comment on at_once should refer to a's last write. The helper takes a std::string_view, so I include that header directly. The existing cases keep their names and expectations, and because piece_bytes defaults to 0 they keep their single write too.

@@ -1,10 +1,11 @@
 // The WebSocket layer against a client that writes its own frames, through the
 // real binary, plain and over TLS. Peer a (raw frames) is in a session with
 // peer b (an ordinary client), so what a's frames amount to shows in what b
-// is relayed. a writes each case's frames in one write and then goes silent
-// without ending TCP, as a client whose network dropped: a's last messages
-// must still reach b at once, a's departure must not wait for its TCP end, and
-// the server's own wait for that end must be bounded.
+// is relayed. a writes each case's frames in one write, or in small pieces
+// when the case asks for them, and then goes silent without ending TCP, as a
+// client whose network dropped: a's last messages must still reach b at once,
+// a's departure must not wait for its TCP end, and the server's own wait for
+// that end must be bounded.
 
 #include "signalling_peers.hpp"
 #include "support/raw_ws_client.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,12 @@
 using namespace signalling_test;
 using Clock = std::chrono::steady_clock;
 
-/// Limit for what must follow a's write at once. The server waits up to
+/// Pause between the writes of a case sent in pieces, so that the server can
+/// read one before the next comes. TCP may still join some of them, which
+/// makes a case less demanding but never changes its outcome.
+constexpr auto between_pieces = std::chrono::milliseconds(5);
+
+/// Limit for what must follow a's last write at once. The server waits up to
 /// 3 s for a departed peer's TCP end, so anything that waited for that wait
 /// would miss this.
 constexpr auto at_once = std::chrono::milliseconds(2500);
@@ -39,12 +46,13 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<Frame> frames;         // written in one write
+    std::vector<Frame> frames;         // written in one write unless piece_bytes is set
     std::vector<std::string> relayed;  // what b gets, in order
     Ending ending = Ending::stays_open;
     std::uint16_t close_code = 0;         // of the server's Close, when it closes
     std::vector<std::string> pongs = {};  // what a's pings are answered with
     bool watch_socket = false;            // also check that the server closes a's socket in time
+    std::size_t piece_bytes = 0;          // size of each of a's writes; 0: all in one
 };
 
 struct Transport {
@@ -65,6 +73,20 @@
 }
 
 std::string cut(const Frame& frame, std::size_t bytes) { return encode(frame).substr(0, bytes); }
+
+/// Writes `bytes` in writes of `piece_bytes` each (the last may be shorter),
+/// or in one write when that is 0. Gives the time just before the last write:
+/// what the server owes for the whole of `bytes` is due from then on.
+Clock::time_point write_in_pieces(RawWsClient& raw, std::string_view bytes, std::size_t piece_bytes) {
+    while (piece_bytes != 0 && bytes.size() > piece_bytes) {
+        raw.write(bytes.substr(0, piece_bytes));
+        bytes.remove_prefix(piece_bytes);
+        std::this_thread::sleep_for(between_pieces);
+    }
+    const auto last_write = Clock::now();
+    raw.write(bytes);
+    return last_write;
+}
 
 const std::vector<FrameCase> cases = {
     // A peer's last words before it goes silent.
@@ -152,6 +174,52 @@
 
     // Gone mid-frame.
     {"reset_mid_frame", {text_frame("one")}, {"one"}, Ending::peer_resets},
+
+    // In small writes: where the stream is cut must not matter. In the cases
+    // the server closes, only the last byte gives it a reason to, so a has
+    // written everything by then.
+    {"small_writes_messages_around_a_ping",
+     {text_frame("one"), ping_frame("p"), text_frame("two")},
+     {"one", "two"},
+     Ending::stays_open,
+     0,
+     {"p"},
+     false,
+     1},
+    {"small_writes_split_code_points",
+     {text_frame(text("caf\xC3\xA9 \xF0\x9F"), false), continuation_frame(text("\x98\x80"))},
+     {text("caf\xC3\xA9 \xF0\x9F\x98\x80")},
+     Ending::stays_open,
+     0,
+     {},
+     false,
+     1},
+    // The first piece ends between the two bytes of the 16-bit length.
+    {"small_writes_split_length",
+     {text_frame(std::string(300, 'x'))},
+     {std::string(300, 'x')},
+     Ending::stays_open,
+     0,
+     {},
+     false,
+     3},
+    {"small_writes_text_then_close",
+     {text_frame("last words"), close_frame(1000)},
+     {"last words"},
+     Ending::server_closes,
+     1000,
+     {},
+     true,
+     1},
+    {"small_writes_invalid_utf8",
+     {text_frame("ab", false), continuation_frame(text("\xC3\x28"))},
+     {},
+     Ending::server_closes,
+     1007,
+     {},
+     true,
+     1},
+    {"small_writes_reset_mid_frame", {text_frame("one")}, {"one"}, Ending::peer_resets, 0, {}, false, 1},
 };
 
 const Transport transports[] = {{"plain", false}, {"tls", true}};
@@ -220,14 +288,10 @@
     expect_reply(*a, "SESSION_OK");
     const std::string departure = departure_of("a", a->local_endpoint());
 
-    const auto written = Clock::now();
+    std::string bytes = encode(c.frames);
+    if (c.ending == Ending::peer_resets) bytes += cut(text_frame("cut short"), 5);
+    const auto written = write_in_pieces(*a, bytes, c.piece_bytes);
     const auto soon = written + at_once;
-    if (c.ending == Ending::peer_resets) {
-        const std::string bytes = encode(c.frames);
-        a->write(bytes + cut(text_frame("cut short"), 5));
-    } else {
-        a->write(c.frames);
-    }
 
     for (const std::string& expected : c.relayed) EXPECT_EQ(next_text(*server_, *b, "b", left_until(soon)), expected);
 
